The contact tree forgets what the user did to it. A contact that changes group is deleted and inserted again, so it loses its selection, although menu commands act on the selected item. Any contact update also reopens a group the user has closed, and a full rebuild drops the selection and scrolls back to "Online".

Updates should leave the view alone. A listed contact stays selected when it changes group, and a closed group stays closed while it holds contacts. It may open for its first contact or to show the selected one. A rebuild should scroll to "Online" only when no earlier contact item remains.

The tree mirrors the contact records, but it also holds state that belongs to the user: which item is selected, which groups are closed and how far the list is scrolled. The present code treats the tree as something that can be thrown away and made again. That is fine for names and icons, which come from the records. It is wrong for the user's state, because no record holds it and nothing puts it back.

The selection matters most, because menu commands act on the selected item, as the comment at the top says. `UpdateContactItem` compares the parent of the found item with `GroupOf(c)`. When they differ, it calls `DeleteItem`, sets `item` to null and inserts a new item under the other group. It never asks whether the old item was selected. A tree control whose selected item is deleted usually moves the selection to a neighbour, so the next command can reach a different contact.

Take Bob and Carol, both under "Online", with Bob selected. Bob goes off line, so `GroupOf(c)` becomes `m_Groups[kOffline]` while his item's parent is still `m_Groups[kOnline]`. Under the present lines his item is deleted, the selection probably lands on Carol or on the group line, and Bob's new item under "Offline" is unselected. Under the new lines Bob's new item exists before the old one goes, and it takes over the selection. Carol is never selected on the way.

Closed groups suffer from `SortGroups`. It sorts each group and then calls `Expand` with `TVE_EXPAND` on every group that has children. `UpdateContactItem` ends with `SortGroups`, so one contact's changed name or status reopens all three groups if they hold anyone. Suppose a user closes "Offline" with forty contacts in it to save space, and then one contact under "Online" changes status. Today "Offline" springs open again. With the new lines the sort leaves it closed.

`RebuildTree` goes further. It calls `DeleteAllItems`, creates the three groups anew, inserts all contacts and finishes with `EnsureVisible(m_Groups[kOnline])`. Selection, closed groups and scroll position are all lost at once. The note above `RemoveAllContacts` says that its callers follow with a rebuild, and logging in or losing the link probably ends in one as well. In the latter cases most contacts are the same people as before, only with another status.

One way out is to save the view before a rebuild and restore it afterwards: remember the selected id, remember which groups were expanded, rebuild, then reapply. I decide against it. It needs a snapshot around every path that deletes an item, it needs the expanded state of each group, and the scroll position is awkward to put back. Not destroying what is still valid is simpler and covers the single update and the full rebuild with the same code.

So `RebuildTree` becomes a reconciliation. The groups are created only when the tree has no root item, which is the case on the first call. After that it walks the contact items once. An item whose id is still in `m_Contacts` is remembered in a map, and any other is deleted. Then each record is placed, reusing its item when that is already under the right group and moving it otherwise. Names and icons are written only when they differ, as `UpdateContactItem` already does for existing items.

Both paths share `PlaceContact`, so the rule for a change of group stands in one place. The control cannot give an item a new parent, so a move still means an insert and a delete. The order is what counts: insert, pass the selection on if the old item had it, then delete. If the selected contact moves into a closed group, `SelectItem` probably opens that group to show it, as the standard control does. I accept that, since a selected contact that cannot be seen would be worse.

With the expanding gone from `SortGroups`, something else must open a group at the right moment, because a freshly inserted group starts closed. `PlaceContact` does it when the group has no children before the insert. At the first login each group that receives contacts therefore opens, just as today. A closed group that still holds a contact is left as it is. A closed group that loses its last contact and later gets one opens again, which seems right, as there was nothing left in it to hide.

Items without a record need some care. After `RemoveAllContacts` every contact item is stale, so the rebuild deletes them all and leaves only the three groups. If one of them is selected, I clear the selection with `SelectItem(nullptr)` first. Otherwise the control could pass the selection along a row of items that are about to go. `SelectedContactId` gives 0 when nothing is selected, and its callers treat 0 as no contact, so clearing is safe.

The scroll to "Online" remains useful when the list starts afresh, because opening groups can scroll the tree. I keep it for the case in which the map of surviving items is empty. When at least one contact item survives, the rebuild no longer makes that call.

`RefreshStateIcons` fits the same approach. Today it calls `FindItem` for every contact, and `FindItem` walks the groups, so with 100 contacts a blink tick may visit thousands of items. Walking the items once and looking up each record by the id in the item data does the same job. An item without a record is skipped there, just as a record without an item is skipped now. The call at the end of `RebuildTree` becomes unnecessary, because every item has just been given its icon.

No member has to be declared for any of this, because the helpers take the tree and the record as arguments and can live in the unnamed namespace. `StateImage` and `GroupOf` stay members, and their results are passed in. The text of the tree should come out as before: the same groups in the same order, and the same sorted contacts with the same state images. Tests that compare `TreeText` or `StateImageOf` should therefore hold. Only contacts with identical names might change places among themselves, since the sort now starts from another order.

A test should pin down the user's side. Select Bob, let his status move him to the other group, and check that the selected item's data is still his id. Do the same across a lost link, where he ends under "Offline" and stays selected. Close a group that holds two contacts, change the name or status of someone in another group, and check that it is still closed. Finally, empty the list and fill it again, and check that the groups with contacts are open.

@@ -2,7 +2,8 @@
  * Runs the main window: it logs in to the server, keeps one record per contact and mirrors the
  * records in a three-group tree. Links post a handle to the window, WindowProc fetches the
  * message, and HandleServerMessage passes it to a handler that changes a record first and its tree
- * item second. Menu commands act on the selected item, find its record by id and send through
+ * item second. The tree is changed in place, so that the selection and closed groups outlast an
+ * update. Menu commands act on the selected item, find its record by id and send through
  * m_pLink, which is null while off line. A link's end arrives as a message too, so reconnecting
  * and closing wait for it.
  */
@@ -60,6 +61,48 @@
 const char* kDeleteQuestion = "There are some unreaded messages.\nWould you like to delete contact anyway?";
 
 std::string LoadText(unsigned id) { return LoadStringText(ClientModule(), id); }
+
+// Lists the contact items of all groups. The list is complete before the caller uses it, so items
+// may be deleted while the caller goes through it.
+std::vector<HTREEITEM> ContactItems(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM group = tree.GetRootItem(); group != nullptr; group = tree.GetNextSiblingItem(group))
+    for (HTREEITEM item = tree.GetChildItem(group); item != nullptr; item = tree.GetNextSiblingItem(item))
+      items.push_back(item);
+  return items;
+}
+
+// Returns the contact's item under the group: the given one if it is there already, else a new one
+// that replaces it. item is null for a contact that has none yet.
+HTREEITEM PlaceContact(CTreeCtrl& tree, HTREEITEM item, HTREEITEM group, const CContactRecord& c) {
+  if (item != nullptr && tree.GetParentItem(item) == group) return item;
+  const bool firstOfGroup = !tree.ItemHasChildren(group);
+  HTREEITEM placed = tree.InsertItem(c.DisplayName().c_str(), group);
+  tree.SetItemData(placed, c.UserId());
+  // Only an empty group is opened, so one that the user closed stays closed while it has contacts.
+  if (firstOfGroup) tree.Expand(group, TVE_EXPAND);
+  if (item != nullptr) {
+    // A tree item cannot be given another parent, so the old one is deleted. The selection is passed
+    // on before that; otherwise the control would hand it to a neighbour.
+    if (tree.GetSelectedItem() == item) tree.SelectItem(placed);
+    tree.DeleteItem(item);
+  }
+  return placed;
+}
+
+// The state image number sits in bits 12 to 15 of the item state; image 1 becomes 0x1000. It is
+// written only when it differs, which keeps unchanged items from being redrawn.
+void ShowStateImage(CTreeCtrl& tree, HTREEITEM item, int image) {
+  const UINT state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(image));
+  if (tree.GetItemState(item, TVIS_STATEIMAGEMASK) != state)
+    tree.SetItemState(item, state, TVIS_STATEIMAGEMASK);
+}
+
+// Makes the name and the icon of an item match its record.
+void ShowRecord(CTreeCtrl& tree, HTREEITEM item, const CContactRecord& c, int image) {
+  if (tree.GetItemText(item) != c.DisplayName()) tree.SetItemText(item, c.DisplayName().c_str());
+  ShowStateImage(tree, item, image);
+}
 
 // Set while the dialog's window exists: OnInitDialog stores the handle and WM_DESTROY clears it.
 // Being atomic, it can be read from another thread without a lock.
@@ -567,7 +610,7 @@
 }
 
 // Chats go before the records they belong to. The tree is not touched, so callers follow with
-// RebuildTree; until then its items carry ids that have no record.
+// RebuildTree, which deletes the items left without a record.
 void CContactListDialog::RemoveAllContacts() {
   m_Chats.clear();
   m_Contacts.clear();
@@ -610,7 +653,7 @@
 }
 
 // Each contact item stores its user id as item data, so items are found by a walk over the groups.
-// Handles are not kept in the records, as a rebuild or a change of group would leave them stale.
+// Handles are not kept in the records, as a change of group gives the contact a new item.
 HTREEITEM CContactListDialog::FindItem(uint32_t contactId) {
   for (HTREEITEM group : m_Groups)
     for (HTREEITEM item = m_Tree.GetChildItem(group); item != nullptr; item = m_Tree.GetNextSiblingItem(item))
@@ -618,72 +661,64 @@
   return nullptr;
 }
 
-// Also expands each group that has contacts, so a group the user collapsed opens again with the
-// next update.
+// Sorts only; whether a group is open or closed is left to the user and to PlaceContact.
 void CContactListDialog::SortGroups() {
-  for (HTREEITEM group : m_Groups) {
-    m_Tree.SortChildren(group);
-    if (m_Tree.ItemHasChildren(group)) m_Tree.Expand(group, TVE_EXPAND);
-  }
-}
-
-// Builds the whole tree anew from m_Contacts. Drawing is off meanwhile to avoid flicker. Deleting
-// the items makes the old group handles invalid, so m_Groups is filled again before contacts are
-// inserted under it.
+  for (HTREEITEM group : m_Groups) m_Tree.SortChildren(group);
+}
+
+// Brings the whole tree in line with m_Contacts. Items that still have a record are kept, and with
+// them the selection, the closed groups and the scroll position. Drawing is off meanwhile to avoid
+// flicker.
 void CContactListDialog::RebuildTree() {
   if (m_Tree.m_hWnd == nullptr) return;
   m_Tree.SendMessage(WM_SETREDRAW, FALSE);
-  m_Tree.DeleteAllItems();
-  for (int g = 0; g < 3; ++g) {
-    m_Groups[g] = m_Tree.InsertItem(kGroupNames[g]);
-    m_Tree.SetItemState(m_Groups[g], TVIS_BOLD, TVIS_BOLD);
+  // The groups are made once, on the first call, and stay for as long as the tree does.
+  if (m_Tree.GetRootItem() == nullptr) {
+    for (int g = 0; g < 3; ++g) {
+      m_Groups[g] = m_Tree.InsertItem(kGroupNames[g]);
+      m_Tree.SetItemState(m_Groups[g], TVIS_BOLD, TVIS_BOLD);
+    }
+  }
+  // One walk collects the items to keep, which spares a FindItem for each contact below.
+  std::map<uint32_t, HTREEITEM> kept;
+  for (HTREEITEM item : ContactItems(m_Tree)) {
+    const uint32_t id = static_cast<uint32_t>(m_Tree.GetItemData(item));
+    if (m_Contacts.find(id) != m_Contacts.end()) {
+      kept[id] = item;
+      continue;
+    }
+    // Cleared first, so that the selection does not slide to a contact the user never chose.
+    if (m_Tree.GetSelectedItem() == item) m_Tree.SelectItem(nullptr);
+    m_Tree.DeleteItem(item);
   }
   for (auto& [id, contact] : m_Contacts) {
-    HTREEITEM item = m_Tree.InsertItem(contact->DisplayName().c_str(), GroupOf(*contact));
-    m_Tree.SetItemData(item, id);
-    // The state image number sits in bits 12 to 15 of the item state; image 1 becomes 0x1000.
-    m_Tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(StateImage(*contact))),
-                        TVIS_STATEIMAGEMASK);
+    auto known = kept.find(id);
+    HTREEITEM item = PlaceContact(m_Tree, known != kept.end() ? known->second : nullptr,
+                                  GroupOf(*contact), *contact);
+    ShowRecord(m_Tree, item, *contact, StateImage(*contact));
   }
   SortGroups();
-  m_Tree.EnsureVisible(m_Groups[kOnline]);
+  // A list that starts afresh is shown from the top; otherwise the user's place in it is kept.
+  if (kept.empty()) m_Tree.EnsureVisible(m_Groups[kOnline]);
   m_Tree.SendMessage(WM_SETREDRAW, TRUE);
   m_Tree.Invalidate();
-  RefreshStateIcons();
 }
 
 // Makes one item match its record, inserting it if absent. Name and icon are written only when
 // they differ, which keeps unchanged items from being redrawn.
 void CContactListDialog::UpdateContactItem(const CContactRecord& c) {
   if (m_Tree.m_hWnd == nullptr) return;
-  HTREEITEM item = FindItem(c.UserId());
-  if (item != nullptr && m_Tree.GetParentItem(item) != GroupOf(c)) {
-    // A tree item cannot be given another parent, so a contact that changes its group is deleted
-    // and inserted again.
-    m_Tree.DeleteItem(item);
-    item = nullptr;
-  }
-  if (item == nullptr) {
-    item = m_Tree.InsertItem(c.DisplayName().c_str(), GroupOf(c));
-    m_Tree.SetItemData(item, c.UserId());
-  } else if (m_Tree.GetItemText(item) != c.DisplayName()) {
-    m_Tree.SetItemText(item, c.DisplayName().c_str());
-  }
-  const UINT state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(StateImage(c)));
-  if (m_Tree.GetItemState(item, TVIS_STATEIMAGEMASK) != state)
-    m_Tree.SetItemState(item, state, TVIS_STATEIMAGEMASK);
+  HTREEITEM item = PlaceContact(m_Tree, FindItem(c.UserId()), GroupOf(c), c);
+  ShowRecord(m_Tree, item, c, StateImage(c));
   SortGroups();
 }
 
-// Runs at each blink tick, so it compares first and touches only items whose icon changes.
+// Runs at each blink tick, so it walks the items once and touches only those whose icon changes.
 void CContactListDialog::RefreshStateIcons() {
   if (m_Tree.m_hWnd == nullptr) return;
-  for (auto& [id, contact] : m_Contacts) {
-    HTREEITEM item = FindItem(id);
-    if (item == nullptr) continue;
-    const UINT state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(StateImage(*contact)));
-    if (m_Tree.GetItemState(item, TVIS_STATEIMAGEMASK) != state)
-      m_Tree.SetItemState(item, state, TVIS_STATEIMAGEMASK);
+  for (HTREEITEM item : ContactItems(m_Tree)) {
+    auto found = m_Contacts.find(static_cast<uint32_t>(m_Tree.GetItemData(item)));
+    if (found != m_Contacts.end()) ShowStateImage(m_Tree, item, StateImage(*found->second));
   }
 }
 
